The proxy fuzz target parses proxy values but never checks the endpoint the client would use to reach the proxy. A wrong scheme, a lost port or leaked credentials there would go unnoticed. For every parsed value, check the endpoint's scheme, port and SOCKS marking against the documented rules. For plain host names, also check that the whole address is right, ignoring letter case.

checkValue parses a proxy value and returns early when parseProxyValue gives nothing. Otherwise it checks properties of the parsed Address, such as a lower-case scheme and a numeric port. The fuzzer stops at that parsed form. The header also declares endpointOf, which turns an Address into the url and the socks flag the client works with, and its comment states exact rules: socks5 becomes socks5h, http and https stay as they are, any other scheme is reached as http, and the port is always written. No check here covers those rules, although every parsed value is a ready input for them.

I call the new check from checkValue, directly after the early return. That way it runs on whatever parses there, and it needs no new input field, so the existing corpus keeps its meaning. Checking only the address that checkChoice picks would be narrower, because it would need a matching request address as well. The expected scheme and port are worked out from the Address by the documented rules. The port is the configured one when there is one, and otherwise 1080, 443 or 80.

Take socks5://user:pw@gate. Today its parsed form is examined and nothing is asked about the endpoint. With the new check, socks must be true and the url must be socks5h://gate:1080, so user information left in the url would fail. For an Address with scheme foo, host gate and no port, the url must be http://gate:80 and socks must be false. The header says such unknown schemes can survive parsing, so this case is reachable and not only theoretical. The same holds for a configured scheme of socks5h, which by that comment is also reached as http and not as a SOCKS proxy.

The host needs more care. The documented form is scheme://host:port, but the comment does not say how an IPv6 zone or unusual characters are written, or whether letters are lowered. I therefore compare the whole url only when the host is non-empty and consists of ASCII letters, digits, dots and hyphens, and I lower both sides first. Other hosts still get the scheme, port and socks checks. This keeps the target from reporting a spelling that the header never promises. The prefix comparison is safe on a short url, and the suffix comparison tests the length before it subtracts.

The failure message carries the described Address, the url and the socks flag, so a crash can be understood without replaying the parser. The list of invariants at the top of the file needs an entry for the endpoint as well. The implementation of endpointOf still has to be checked against its comment, but probably follows it. Useful corpus seeds would be a value without a port for each of the three supported schemes, one with user information, and one with an unknown scheme.

@@ -3,6 +3,9 @@
 // address, and (everything after) a text for the address and name helpers.
 //   - a parsed proxy value reads back to the same address from its written form, with a
 //     lower-case scheme and a numeric port;
+//   - the endpoint of a parsed value has the scheme http, https or socks5h that its own scheme
+//     calls for, is marked as SOCKS only for socks5, and always ends in the port, given or
+//     default; around a plain host name it holds nothing else, such as the userinfo;
 //   - the choice is the configured proxy of the request's scheme or a direct connection;
 //     never a proxy for localhost, a loopback address or with NO_PROXY "*"; the CGI refusal
 //     only for http requests with an http proxy set;
@@ -44,9 +47,31 @@
          a.host == b.host && a.port == b.port && a.text == b.text;
 }
 
+void checkEndpoint(const proxy::Address& a) {
+  const proxy::Endpoint endpoint = proxy::endpointOf(a);
+  const std::string& url = endpoint.url;
+  const std::string what =
+      "endpointOf(" + describe(a) + ") = " + shown(url) + (endpoint.socks ? ", socks" : "");
+  const bool socks = a.scheme == "socks5";
+  const std::string scheme = socks ? "socks5h" : a.scheme == "https" ? "https" : "http";
+  const std::string port = !a.port.empty() ? a.port : socks ? "1080" : scheme == "https" ? "443" : "80";
+  const std::string head = scheme + "://";
+  const std::string tail = ":" + port;
+  FUZZ_CHECK(endpoint.socks == socks, what);
+  FUZZ_CHECK(url.compare(0, head.size(), head) == 0, what);
+  FUZZ_CHECK(url.size() >= tail.size() && url.compare(url.size() - tail.size(), tail.size(), tail) == 0, what);
+  // The spelling of other hosts (brackets, zones, escapes) is left to endpointOf.
+  const std::string host = lowered(a.host);
+  const bool plain = !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+  });
+  if (plain) FUZZ_CHECK(lowered(url) == head + host + tail, what);
+}
+
 void checkValue(std::string_view value) {
   const auto a = proxy::parseProxyValue(value);
   if (!a) return;
+  checkEndpoint(*a);
   const std::string what = "parseProxyValue(" + shown(value) + ") = " + describe(a);
   FUZZ_CHECK(a->scheme == lowered(a->scheme), what);
   FUZZ_CHECK(std::all_of(a->port.begin(), a->port.end(), [](char c) { return c >= '0' && c <= '9'; }), what);
